The rotation conversions in the Trigal quaternion code spell out the same small steps by hand in several places: the extended-precision four-component product, guarding an arc cosine against rounding, the sine and cosine of half an angle, the matrix element differences in FromMatrix, and the null tests on optional outputs. FromMatrix also uses one variable for two different quantities, and Slerp builds a negated copy and recomputes its cosine. Please simplify this so that each of these steps has one definition and the formulas read clearly. Results, accepted null pointers and the public interface must stay as they are.

The weakness here is repetition rather than a wrong result. Norm2 sums four squares in long double, and Slerp has a local lambda that sums four products in the same order and the same precision. The first is just the second with both arguments equal. As long as both are written out, a change to the precision or the order of summation in one of them can miss the other, and nothing in the code would point that out.

I therefore want one Dot over two quaternions in the anonymous namespace, with Norm2 defined as Dot(q, q). The terms are still x, y, z, w, still formed in long double and added from left to right, so the sum is the same value as today. Norm2 keeps its name and signature, so the code that calls it needs no attention.

The arc cosine is guarded in two styles. ToAxisRotation clamps w to the range from -1 to 1 before calling std::acos, while Slerp uses a nested conditional that answers std::numbers::pi at or below -1 and 0.0 at or above 1. Both exist because rounding can push a cosine slightly out of range. A single ClampedAcos can serve both, since acos(1) is 0 and acos(-1) is pi rounded to double, which is the value of the constant. A NaN passes through the clamp and gives NaN, as it does in the conditional.

That replacement is the one place where I rely on the maths library rather than on algebra. I expect acos(-1.0) to return exactly the double that std::numbers::pi holds, as mainstream libraries do, but it is worth asserting on the target platform. With the constant no longer used in Slerp, the numbers header has no remaining purpose in this file, so its include goes as well.

Slerp has a second awkwardness. When shortest is set and the cosine c is negative, it fills b with the four negated components of target and evaluates the whole product again. Negating every factor on one side negates each product and each rounded partial sum exactly, so the second evaluation can only produce -c. It is simpler to negate c, remember a sign, and apply that sign to the weight fb. The copy b then becomes unnecessary.

Take a start of (0, 0, 0, 1), a target of (0.8, 0, 0, -0.6), t = 0.5 and shortest true. Today c is -0.6, b becomes (-0.8, -0, -0, 0.6), and c is recomputed as 0.6. Theta is about 0.9273, both weights are about 0.5590, and the result is roughly (-0.4472, 0, 0, 0.8944). With the sign on the weight, fb is about -0.5590 and multiplies the original target: x is again about -0.4472, and w is 0.5590 + 0.3354, again about 0.8944.

Dropping b raises the question of what happens when target refers to the same object as this. Set takes its four arguments by value, so all of them are computed before any component is overwritten, and reading target directly in that call is safe. The early return for a small theta stays ahead of the division by sin(theta), because that order is what keeps nearly equal quaternions from dividing by something close to zero.

FromMatrix is the hardest function to read in its present form. In both branches s first holds a square root and is then reassigned to 0.5 divided by that root, so its meaning depends on the line. I prefer two constants, root and f. The branch for a positive trace can also return directly, which leaves the selection of the largest diagonal element at the top level of the function instead of inside an else.

The differences of mirrored elements follow one pattern there. With j and k as the next two indices after i in cyclic order, m(k, j) - m(j, k) gives m(2, 1) - m(1, 2) for i = 0, m(0, 2) - m(2, 0) for i = 1 and m(1, 0) - m(0, 1) for i = 2. These are exactly the three differences in the first branch, and the difference for w in the second branch already has that form. A helper SkewPart(m, i) covers all four uses and keeps the sign convention in one place.

Two matrices exercise both paths. A quarter turn about z has trace 1, so root is about 1.4142, w is about 0.7071 and f is about 0.3536; SkewPart for index 2 is 1 - (-1) = 2, which makes z about 0.7071, while x and y are 0. A half turn about z has diagonal (-1, -1, 1) and trace -1. That selects i = 2 with root = 2, so z is 1, and the other components are 0. The present code reaches the same values through s.

In the second branch I would replace the array of pointers to x, y and z with a plain array of three doubles handed to Set. Since i, j and k are always a permutation of 0, 1 and 2, every element is assigned before it is read. Both branches still end in Normalize, so a matrix whose result comes out slightly short of unit length is treated as before.

The half angles are a smaller case of the same problem. FromAxisRotation and FromEulerAngles write the sine and cosine of an angle divided by 2 four times between them. A helper that returns the pair, unpacked with structured bindings, keeps the local names cx, sx and so on, so the Euler product formula does not have to be touched. I considered building the Euler quaternion from three axis rotations with the quaternion product, but that would round differently, and this work should not alter any result.

ToAxisRotation and GetEulerAngles contain nine separate null tests on output pointers. A small Store template that writes only through a non-null pointer removes them from the formulas. It does mean that an atan2 or a division may be computed for an output nobody wants, but these have no side effect, and the cost is negligible beside readable branches. In ToAxisRotation, T_VECTOR3D already provides Len2 in extended precision and division by a double, so the vector part can use those instead of three handwritten terms.

Tests should pin the behaviour that sharing these steps could disturb: FromMatrix for a positive trace and for each of the three diagonal choices, Slerp with a negative cosine both with and without shortest, and exactly opposite quaternions with shortest false. They should also pass null for each output of ToAxisRotation in turn, and check GetEulerAngles at an element (0, 2) of exactly 1 and -1. The program's tests already call GetEulerAngles with three null pointers, which has to remain valid.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <numbers>
 
 namespace Trigal {
 
@@ -24,9 +23,36 @@
 constexpr double kUnitNorm = 1.0 - 1e-12;
 constexpr double kSlerpMinAngle = static_cast<double>(1e-4f); // the single-precision 1e-4
 
-long double Norm2(const T_QUAT& q) {
+// The product over all four components, summed in extended precision.
+long double Dot(const T_QUAT& a, const T_QUAT& b) {
   using L = long double;
-  return L(q.x) * q.x + L(q.y) * q.y + L(q.z) * q.z + L(q.w) * q.w;
+  return L(a.x) * b.x + L(a.y) * b.y + L(a.z) * b.z + L(a.w) * b.w;
+}
+
+long double Norm2(const T_QUAT& q) { return Dot(q, q); }
+
+// Rounding can push a cosine just past ±1, where acos would give NaN.
+double ClampedAcos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+struct T_SIN_COS {
+  double sin;
+  double cos;
+};
+
+// A rotation by `angle` has the sine as the length of its vector part and the cosine as its w.
+T_SIN_COS HalfSinCos(double angle) { return {std::sin(angle / 2), std::cos(angle / 2)}; }
+
+// For the rotation of a unit quaternion this is 4w times component i of the vector part. The cyclic
+// order i, j, k gives it the right sign.
+double SkewPart(const T_MAT4& m, int i) {
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  return m(k, j) - m(j, k);
+}
+
+// Writes an optional output: a null pointer is skipped.
+template <typename T, typename V>
+void Store(T* out, const V& value) {
+  if (out != nullptr) *out = value;
 }
 
 // The 3x3 rotation of q with `s` in place of the factor 2; row 3 and column 3 of the identity.
@@ -58,14 +84,14 @@
 // The axis must have unit length: a longer one enlarges the vector part against w and so changes
 // the angle.
 T_QUAT& T_QUAT::FromAxisRotation(const Fundal::T_POINT3D& axis, double angle) {
-  const double s = std::sin(angle / 2);
-  return Set(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)).Normalize();
+  const auto [s, c] = HalfSinCos(angle);
+  return Set(axis.x * s, axis.y * s, axis.z * s, c).Normalize();
 }
 
 T_QUAT& T_QUAT::FromEulerAngles(double ax, double ay, double az) {
-  const double cx = std::cos(ax / 2), sx = std::sin(ax / 2);
-  const double cy = std::cos(ay / 2), sy = std::sin(ay / 2);
-  const double cz = std::cos(az / 2), sz = std::sin(az / 2);
+  const auto [sx, cx] = HalfSinCos(ax);
+  const auto [sy, cy] = HalfSinCos(ay);
+  const auto [sz, cz] = HalfSinCos(az);
   return Set(sx * cy * cz - cx * sy * sz, cx * sy * cz + sx * cy * sz, cx * cy * sz - sx * sy * cz,
              cx * cy * cz + sx * sy * sz)
       .Normalize();
@@ -73,32 +99,26 @@
 
 T_QUAT& T_QUAT::FromMatrix(const T_MAT4& m) {
   const double trace = m(0, 0) + m(1, 1) + m(2, 2);
-  // For a rotation the trace is 4w² - 1, so a positive trace means |w| > 0.5 and the division by s
-  // is well conditioned. Otherwise the largest diagonal element picks the largest of x, y and z,
-  // which is then at least 0.5. A half turn about z has diagonal (-1, -1, 1): i = 2, s = 2, z = 1,
-  // w = 0.
+  // For a rotation the trace is 4w² - 1, so a positive trace means |w| > 0.5 and the division by
+  // root is well conditioned.
   if (trace > 0) {
-    double s = std::sqrt(trace + 1);
-    w = s / 2;
-    s = 0.5 / s;
-    x = (m(2, 1) - m(1, 2)) * s;
-    y = (m(0, 2) - m(2, 0)) * s;
-    z = (m(1, 0) - m(0, 1)) * s;
-  } else {
-    int i = 0;
-    if (m(1, 1) > m(0, 0)) i = 1;
-    if (m(2, 2) > m(i, i)) i = 2;
-    // The cyclic order i, j, k gives the difference for w the right sign.
-    const int j = (i + 1) % 3, k = (i + 2) % 3;
-    double* component[3] = {&x, &y, &z};
-    double s = std::sqrt(m(i, i) - m(j, j) - m(k, k) + 1);
-    *component[i] = s / 2;
-    s = 0.5 / s;
-    w = (m(k, j) - m(j, k)) * s;
-    *component[j] = (m(j, i) + m(i, j)) * s;
-    *component[k] = (m(k, i) + m(i, k)) * s;
-  }
-  return Normalize();
+    const double root = std::sqrt(trace + 1);
+    const double f = 0.5 / root;
+    return Set(SkewPart(m, 0) * f, SkewPart(m, 1) * f, SkewPart(m, 2) * f, root / 2).Normalize();
+  }
+  // Otherwise the largest diagonal element picks the largest of x, y and z, which is then at least
+  // 0.5. A half turn about z has diagonal (-1, -1, 1): i = 2, root = 2, z = 1, w = 0.
+  int i = 0;
+  if (m(1, 1) > m(0, 0)) i = 1;
+  if (m(2, 2) > m(i, i)) i = 2;
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const double root = std::sqrt(m(i, i) - m(j, j) - m(k, k) + 1);
+  const double f = 0.5 / root;
+  double v[3];
+  v[i] = root / 2;
+  v[j] = (m(j, i) + m(i, j)) * f;
+  v[k] = (m(k, i) + m(i, k)) * f;
+  return Set(v[0], v[1], v[2], SkewPart(m, i) * f).Normalize();
 }
 
 T_MAT4& T_QUAT::ToMatrix(T_MAT4& m) const {
@@ -107,17 +127,15 @@
 }
 
 void T_QUAT::ToAxisRotation(Fundal::T_POINT3D* axis, double* angle) const {
-  const long double n = static_cast<long double>(x) * x + static_cast<long double>(y) * y +
-                        static_cast<long double>(z) * z;
+  const T_VECTOR3D v(x, y, z);
+  const long double n = v.Len2();
   if (n > 0) {
-    const double length = std::sqrt(static_cast<double>(n));
-    // Rounding can push w just past ±1, where acos would give NaN. A negative w yields an angle
-    // above pi: -0.5 gives 240 degrees.
-    if (angle != nullptr) *angle = 2 * std::acos(std::clamp(w, -1.0, 1.0));
-    if (axis != nullptr) *axis = {x / length, y / length, z / length};
+    // A negative w yields an angle above pi: -0.5 gives 240 degrees.
+    Store(angle, 2 * ClampedAcos(w));
+    Store(axis, v / std::sqrt(static_cast<double>(n)));
   } else {
-    if (angle != nullptr) *angle = 0;
-    if (axis != nullptr) *axis = {1, 0, 0};
+    Store(angle, 0.0);
+    Store(axis, T_VECTOR3D(1, 0, 0));
   }
 }
 
@@ -156,25 +174,22 @@
 }
 
 T_QUAT& T_QUAT::Slerp(double t, const T_QUAT& target, bool shortest) {
-  T_QUAT b = target;
-  auto dot = [this](const T_QUAT& q) {
-    return static_cast<double>(static_cast<long double>(x) * q.x + static_cast<long double>(y) * q.y +
-                               static_cast<long double>(z) * q.z + static_cast<long double>(w) * q.w);
-  };
-  double c = dot(b);
-  // Negating all four components keeps the rotation but shortens the arc: c = -0.6 becomes 0.6,
-  // about 127 degrees becomes 53.
+  double c = static_cast<double>(Dot(*this, target));
+  // -target is the same rotation on the shorter arc: c = -0.6 becomes 0.6, about 127 degrees
+  // becomes 53. The sign goes into the weight of target instead of its four components.
+  double sign = 1;
   if (shortest && c < 0) {
-    b.Set(-target.x, -target.y, -target.z, -target.w);
-    c = dot(b);
-  }
-  const double theta = c <= -1 ? std::numbers::pi : (c >= 1 ? 0.0 : std::acos(c));
+    c = -c;
+    sign = -1;
+  }
+  const double theta = ClampedAcos(c);
   // Must precede the division by sin(theta), which tends to 0 here.
   if (std::fabs(theta) < kSlerpMinAngle) return *this;
   const double k = 1 / std::sin(theta);
   const double fa = std::sin((1 - t) * theta) * k;
-  const double fb = std::sin(t * theta) * k;
-  return Set(fa * x + fb * b.x, fa * y + fb * b.y, fa * z + fb * b.z, fa * w + fb * b.w);
+  const double fb = sign * std::sin(t * theta) * k;
+  return Set(fa * x + fb * target.x, fa * y + fb * target.y, fa * z + fb * target.z,
+             fa * w + fb * target.w);
 }
 
 T_QUAT T_QUAT::operator*(const T_QUAT& q) const {
@@ -206,18 +221,19 @@
 }
 
 void T_MAT4::GetEulerAngles(double* a1, double* a2, double* a3) const {
-  const double m02 = std::clamp((*this)(0, 2), -1.0, 1.0);
+  const T_MAT4& r = *this;
+  const double m02 = std::clamp(r(0, 2), -1.0, 1.0);
   const double angle2 = std::asin(-m02);
-  if (a2 != nullptr) *a2 = angle2;
+  Store(a2, angle2);
   // The cosine of the double nearest pi/2 is not exactly 0, so the test on m02 is what catches an
   // exact ±1.
   if (std::cos(angle2) != 0 && std::fabs(m02) != 1) {
-    if (a3 != nullptr) *a3 = std::atan2((*this)(1, 2), (*this)(2, 2));
-    if (a1 != nullptr) *a1 = std::atan2((*this)(0, 1), (*this)(0, 0));
+    Store(a3, std::atan2(r(1, 2), r(2, 2)));
+    Store(a1, std::atan2(r(0, 1), r(0, 0)));
   } else {
     // Gimbal lock: the first angle is 0 and the third carries the whole remaining rotation.
-    if (a1 != nullptr) *a1 = 0;
-    if (a3 != nullptr) *a3 = std::atan2(-(*this)(2, 1), (*this)(1, 1));
+    Store(a1, 0.0);
+    Store(a3, std::atan2(-r(2, 1), r(1, 1)));
   }
 }
 
